When logind is not on the system bus as a lock comes up, the request for the power key inhibitor fails and nothing asks again until someone calls `acquire()` once more. If logind arrives a moment later, the lock goes on showing while logind still acts on the power, suspend and hibernate keys.

An inhibitor that is still wanted should be requested again when logind registers on the bus, with `heldChanged` reporting it once it is held. If it was released in the meantime, no request should go out. An inhibitor that is already held, or a request already under way, should be left alone.

`LogindInhibitor` already remembers what its owner wants. `acquire()` sets `wanted_` before anything can go wrong, and only `release()` clears it. When the reply is an error, `asking_` goes back to false and `failed()` is called, but `wanted_` stays true. The object is then in a state that means "wanted, not held, nobody asking", and no code acts on that state. It ends only if the owner calls `acquire()` again or gives up.

That matters because of when the owner asks. `X11PresentationControl` calls `inhibitor_.acquire()`, probably once when a presentation starts and not periodically while it lasts. If logind is absent at that moment, for example because it is being restarted, the whole lock runs without the inhibitor, even if logind registers a second later. The bus announces that arrival, so the missing piece is something that listens for it.

I use a `QDBusServiceWatcher` for `org.freedesktop.login1`, created in the constructor with `this` as its parent. It needs no member, because the parent owns it and the connection is all I need from it. Its mode is `WatchForRegistration`, since only the arrival is of interest. The handler returns if `wanted_` is false and otherwise calls `acquire()`, so a repeated request follows the same path as a first one and ends in the same reply handling.

The obvious alternative is a timer started after a failure. It would have to pick an interval, it would keep sending calls on machines that have no logind at all, and it would repeat a request that logind has deliberately refused. Creating the watcher only after a failure is also possible, but logind could then register between the error and the start of the watch, and that arrival would be missed. Setting it up in the constructor closes that window at the cost of one match rule on the bus.

Calling `acquire()` from the handler is safe because of its early return on `isHeld() || asking_`. The `asking_` half matters when the method call itself makes the bus start logind: the registration is announced while the reply is still outstanding, and a second `Inhibit` call would be wrong. The `isHeld()` half covers a logind restart during a lock. As far as I know, logind keeps its inhibitors across its own restart, so the existing descriptor stays good and I leave it in place. The test that calls `acquire()` twice with one request on its way relies on the same early return, which I do not touch.

A concrete case is a lock that comes up while logind is missing. `acquire()` sets `wanted_` to true and `asking_` to true, the bus answers with an error, and `asking_` returns to false. When logind registers afterwards, the present code does nothing, so `isHeld()` stays false for the rest of the lock. With the watcher, the registration finds `wanted_` true, `acquire()` passes its early return, and a new call goes out. If logind grants it, the descriptor is stored and `heldChanged(true)` follows without the owner doing anything.

The second case is the same start, but the lock ends before logind arrives. `release()` sets `wanted_` to false and returns early because nothing is held. When logind registers, the handler sees false and sends nothing, so no inhibitor is taken for a lock that is gone. If `release()` comes while the repeated call is pending, `received()` drops the descriptor as it does for any other call. The comment in `release()` should say that clearing the flag also calls off this later request.

Two smaller points remain. If the bus is not connected when the object is constructed, it delivers no signals, so I skip the watcher, and `acquire()` goes on reporting the missing bus through `failed()`. I also leave `warned_` alone: a repeated request that fails adds no second line to the log, which keeps the promise of one line per object. That means the log does not say when a later attempt is refused too, and I accept that rather than change how often the object warns.

A test should use a stand-in logind on a private bus. It calls `acquire()` with no service present, waits for the failure, registers the service, and expects exactly one `Inhibit` call and one `heldChanged(true)`. A second case calls `release()` before the registration and expects no call at all. A third registers the service again while the descriptor is held and expects neither another call nor a signal. It is also worth checking that an object which never had `acquire()` called stays silent when the service appears.

@@ -2,13 +2,16 @@
  * Takes and drops a logind inhibitor, which lives as long as its file descriptor is open. Two
  * flags steer the asynchronous request: wanted_ holds the latest wish, and asking_ marks a call
  * under way. acquire() sends the call, whose reply ends in received() or failed(), and heldChanged
- * goes out only when the held state turns.
+ * goes out only when the held state turns. A wish that could not be met stays in wanted_, and a
+ * service watcher set up in the constructor sends the call again when logind comes onto the bus,
+ * so a lock that was there first still gets its inhibitor.
  */
 #include "platform/dbus/LogindInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
@@ -20,7 +23,23 @@
 } // namespace
 
 LogindInhibitor::LogindInhibitor(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), bus_(bus) {}
+    : QObject(parent), bus_(bus) {
+    // A bus that is not connected delivers no signals, and acquire() reports it.
+    if (!bus_.isConnected())
+        return;
+    // Only the arrival matters. logind keeps its inhibitors over a restart of its own, so a
+    // descriptor that is held stays as it is when the service goes away and comes back.
+    auto* arrivals = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // Never asked for, or let go before logind arrived.
+        if (!wanted_)
+            return;
+        // Does nothing while the inhibitor is held or a call is under way. The latter is the case
+        // when the call itself made the bus start logind.
+        acquire();
+    });
+}
 
 LogindInhibitor::~LogindInhibitor() = default;
 
@@ -30,6 +49,8 @@
     wanted_ = true;
     if (isHeld() || asking_)
         return;
+    // No service watcher makes up for this failure: without a bus there is no word of logind
+    // arriving.
     if (!bus_.isConnected()) {
         failed(bus_.lastError().message());
         return;
@@ -45,7 +66,7 @@
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 // Cleared on success and error alike, so a later acquire() can ask again after a
-                // refusal.
+                // refusal, and so that the service watcher can do the same when logind arrives.
                 asking_ = false;
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                 if (reply.isError()) {
@@ -66,7 +87,8 @@
 }
 
 void LogindInhibitor::failed(const QString& reason) {
-    // warned_ is not reset, so repeated failures log one line per object.
+    // warned_ is not reset, so repeated failures log one line per object. That includes a request
+    // sent again on logind's arrival. wanted_ is left alone, since that request depends on it.
     if (warned_)
         return;
     warned_ = true;
@@ -76,7 +98,8 @@
 
 void LogindInhibitor::release() {
     // With a request still out, this flag is all that changes; received() sees it and drops the
-    // descriptor without emitting heldChanged.
+    // descriptor without emitting heldChanged. After a failed request, clearing it also keeps the
+    // service watcher from asking again.
     wanted_ = false;
     if (!isHeld())
         return;
